When the background image of an SFCSBView comes out empty although its generator had something to draw, nothing reports it. The panel keeps the image of its previous style, or has no background at all. A custom generator class that makes no generator goes just as unnoticed.

A failed render that the panel still wants should drop the outdated image and its recorded identifier, and show the view's plain background colour. If the class makes no generator, the colour generator should step in. Both cases should say on standard error which panel is affected, without repeating the same line on every layout pass.

The weak point is the first check in renderInBackground. It draws the flow, and if the image is empty it returns. That return is the whole of the error handling: nothing goes back to the main run loop, the view never learns that its render has ended, and no text says why. A person looking at the panel has only the symptom to work from.

The symptom is worse than a missing picture because of what the layout pass does right after it dispatches the render. It sets the view's own background to clear, on the assumption that an image is about to arrive. If the render fails, that assumption is wrong. The panel is then left either with no background at all or with whatever image its image view held before, which belongs to a style the view no longer wants.

Take a panel that shows style A in green, so lastBackGroundImageIdentifer_ is "A". Its background is set to red, and the next pass wants identifier "B". The pass clears the red background and starts the render, and suppose the image comes back empty. Under the present lines the function returns, so the panel stays green, lastBackGroundImageIdentifer_ stays "A", and nothing mentions "B" anywhere.

Under the new lines the worker posts a call to the main run loop. There wantedIdentifier_ is still "B" and the image shown last is "A", so the failure is reported, lastBackGroundImageIdentifer_ becomes empty, the green image is replaced by the empty image, and the view's background is set to red again. The panel loses its rounded corners and shadow, but it has the right colour and its content stays readable.

An empty image is not always a failure, though. A panel that was never given a colour has a disabled colour generator, and a custom generator made while the bounds are still zero has no area to fill. Reporting those would be noise, and restoring a colour would be wrong if the owner disabled the generator on purpose. So I ask the flow's generator whether it is enabled and has a size that is not empty, and only then treat the empty image as a failure. Otherwise the function returns quietly, as it does now.

The size test goes through Rect::isEmpty, which compares with zero using <=. A width or height that is infinite or not a number is therefore not called empty, and it counts as a failure. That is what I want, because Image::draw answers the empty image for a size that is not finite or too large for a bitmap. A radius set to an absurdly large value probably ends up there, and it is a mistake that someone should hear about.

The handling belongs on the main run loop and not in the worker. The worker may not touch the image view, and the decision depends on what the view wants by the time the failure arrives. The successful path already locks the weak pointer and compares wantedIdentifier_ there, and the failure follows the same rule. A panel that has gone away or has moved on to another style is left alone, and no report is written for an image that it no longer needs.

The failure needs one condition that success does not. Two passes can start a render for the same identifier before either finishes, and the image can also leave the shared cache while a panel still shows it. If lastBackGroundImageIdentifer_ already equals the identifier, the right image is on show, and a failed repeat must not take it away. This is also why the field has to be emptied on failure. Otherwise a later failure for "A" would take the removed image for one that is still visible.

In the reverse order, where the failure of one pass arrives before the success of an overlapping pass for the same identifier, the plain colour stays behind the image until the next layout pass finds the image in the cache and clears the background. I accept that, since it needs a passing failure between two overlapping renders. Clearing the background on every successful arrival would instead wipe out a colour that the owner has set in the meantime.

That same concern shapes how the colour is restored. The pass leaves the background clear, so a background that is not clear when the failure arrives was set after the pass, or was put back by an earlier failure. I restore initailBackGroundColor_ only over a clear background. If the owner has set blue while red was being rendered, blue stays and the next pass takes it over. If the view never had a colour, there is nothing to restore and only the old image goes.

A failure is still not cached, so the next pass tries again. This lets the panel recover if the cause was temporary, and the restored colour is simply taken over once more. The cost is that each retry clears the background until the result arrives. It also means that a permanent failure comes round on every layout pass, so the report remembers the lines it has written and prints each of them once. Both callers are on the main thread, so that memory needs no lock.

The other silent failure is in imageGenerator. When defautlGeneratorClass is set, its result is returned without a look, so a class that answers nullptr hands a null generator to the layout pass. The flow then has no source, and a handler that dereferences the first maker would crash. For a class that returns nullptr at bounds of 100 by 60, the present lines return nullptr. The new lines report it and fall through to the colour generator, which is already the choice when no class is set, so the panel keeps a complete style.

The report names the panel by its outletName, since that is the name a person reads in the layout file, and says "(unnamed)" when there is none. For a failed render it adds the generator's size and the flow identifier, which together carry the parameters most likely to be at fault. I write to std::cerr because it needs nothing beyond the standard library. The fallback helpers are free functions that use only public members of the view, so the class declaration stays as it is.

Tests should use a custom generator that is enabled, has a real size and gives the empty image. After a good style has been shown, the image view should be empty, the background should be the view's colour, and lastBackGroundImageIdentifer() should be empty. A colour set between the pass and the failure should survive, and a panel without a colour should write nothing. A class that returns nullptr should give the colour generator, and two passes with the same failure should write one line.

@@ -4,10 +4,17 @@
  * up in the shared cache. A hit is shown at once. A miss is rendered on the global queue, made
  * resizable, cached, and shown back on the main run loop only if the view still wants that
  * identifier.
+ *
+ * A render that gives no image although its generator had something to draw has failed. The view
+ * that still wants it then drops the image of its previous style, shows its plain background
+ * colour, and the failure is reported on the error stream.
  */
 #include "kit/SFCSBView.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "kit/SFBorderImageMaker.hpp"
 #include "kit/SFCSBViewImageCache.hpp"
@@ -20,6 +27,35 @@
 namespace {
 // Registers the class with the platform under its name during static initialisation.
 const bool registered = (platform::registerViewClass<SFCSBView>("SFCSBView"), true);
+
+// Writes a line about one panel to the error stream. A lasting failure comes back on every layout
+// pass, so the same line is written only once. Called on the main thread only.
+void reportOnce(const platform::View& view, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string& name = view.outletName();
+    const std::string panel = name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+    const std::string line = "SFCSBView " + panel + ": " + problem;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// Whether an empty image from this generator is a failure. A disabled generator (a panel without a
+// colour) or one without an area (a custom one made before the panel has a size) rightly gives
+// none. A size that is not finite does count as something to draw.
+bool hasSomethingToDraw(const SFImageGenerator& generator) {
+    const platform::Rect area(platform::Point{}, generator.size());
+    return generator.isEnable() && !area.isEmpty();
+}
+
+// Shows the panel without an image: in the plain colour that the image would have taken over.
+void showPlainBackground(SFCSBView& view) {
+    view.backGroundImageView()->setImage(platform::Image());
+    const auto& color = view.initailBackGroundColor();
+    // The pass left the background clear. Any other colour was set since and is kept for the next
+    // pass to take over.
+    if (color && view.backgroundColor().isClear())
+        view.setBackgroundColor(*color);
+}
 }  // namespace
 
 SFCSBView::SFCSBView(const platform::Rect& frame) : View(frame) {
@@ -59,8 +95,13 @@
 std::shared_ptr<SFImageGenerator> SFCSBView::imageGenerator() const {
     // A custom generator class is made at the full bounds size, so no stretching margin is worked
     // out.
-    if (defautlGeneratorClass)
-        return defautlGeneratorClass(bounds().size);
+    if (defautlGeneratorClass) {
+        if (auto custom = defautlGeneratorClass(bounds().size))
+            return custom;
+        // Without a generator the flow would have no source and the handler a null maker, so the
+        // panel is drawn as if no class were set.
+        reportOnce(*this, "defautlGeneratorClass made no generator; using the colour generator");
+    }
     // Large enough for the rounded corners (or the border) and the shadow's
     // blur, so that the stretched image keeps them whole.
     double a = borderWidth + 1;
@@ -133,7 +174,8 @@
         [flow = flow_, shadow, identifier, weak = std::weak_ptr<SFCSBView>(self)] {
             renderInBackground(flow, shadow, identifier, weak);
         });
-    // The panel shows no background until its image arrives.
+    // The view's own background stays clear until the image arrives. If the render fails,
+    // renderInBackground gives the colour back, and the next pass takes it over and tries again.
     setBackgroundColor(platform::Color::clear());
 }
 
@@ -141,8 +183,27 @@
                                    std::shared_ptr<SFShadowImageMaker> shadow,
                                    std::string identifier, std::weak_ptr<SFCSBView> view) {
     const platform::Image image = flow->image();
-    if (image.isEmpty())
+    if (image.isEmpty()) {
+        // A style that draws nothing is no failure.
+        if (!hasSomethingToDraw(*flow->generator))
+            return;
+        const std::string size = sfSizeText(flow->generator->size());
+        platform::RunLoop::main().async([view, identifier, size] {
+            auto shown = view.lock();
+            // As with a finished image, a newer pass makes this result stale.
+            if (!shown || shown->wantedIdentifier_ != identifier)
+                return;
+            // An earlier render of the same identifier succeeded: its image stays.
+            if (shown->lastBackGroundImageIdentifer_ == identifier)
+                return;
+            reportOnce(*shown, "no image from a generator of size " + size + " for \"" +
+                                   identifier + "\"; falling back to the view's background colour");
+            // The image of the previous style goes, so its identifier must not count as shown.
+            shown->lastBackGroundImageIdentifer_.clear();
+            showPlainBackground(*shown);
+        });
         return;
+    }
     // The stretchable centre lies in the middle of the unshadowed square.
     const platform::Size size = image.size();
     // Without a shadow the caps meet at the image's centre. With a shadow, room top 2 and bottom 6
